The tests for the edit's context menu say which rows are available, but not what the rows are called: swapping Cut and Copy in the list of entries, or misspelling one, would leave the availability strings unchanged. Of the four rows, only Copy is actually chosen. Make these tests state the wording and order of the rows together with their availability. Also cover choosing Cut, Paste, Select All and Copy by the keys, with the effect on the text, selection and clipboard, and Escape with a row highlighted. The menu itself must stay as it is.

The context menu is a piece of user interface with four short texts, and the tests barely look at those texts. `Offered` walks the rows of the open menu and writes one character for each: a letter taken from the literal `"CCPS"` when the row is available, and a dash when it is not. The letter comes from the test's own literal, so the result says nothing about what the row is called.

This gap is easy to show with the first expectation. The edit holds "abc", nothing is selected and the clipboard is empty, so the present `Offered` answers `"---S"`. It would answer the same if the fourth entry were spelt "Select all" or "Mark everything", because only `IsAvailable(3)` is consulted.

Cut and Copy have a second problem, because both are written as `C`. With the text selected and the clipboard empty, the result is `"CC-S"`, whichever of the two comes first. The Copy step after it would probably notice a swap made in the entries and their actions together, but a failure there would speak of the text or the clipboard and not of the order of the rows.

The edit already publishes what I need. `TCustomEdit::ContextMenuEntries()` is declared as the entries of the context menu, in order, and the description of the edit names them as Cut, Copy, Paste and Select All. `Offered` can therefore take each row's text from that list and keep asking the menu's view whether the row is available.

I want the unavailable rows to stay in the result, because leaving them out would lose the position that the dash gives today. An unavailable row is written in parentheses and the rows are joined with commas. The first case then reads `"(Cut), (Copy), (Paste), Select All"`, and the case with the text selected and an empty clipboard reads `"Cut, Copy, (Paste), Select All"`. Each of the four expectations still checks the same four availabilities, and now the wording and the order as well.

One limit remains. The text comes from the published list and not from what the view paints, so these checks rest on the menu being filled from that list. That is what the declaration says, and I have no accessor for a row's painted text that I could rely on. `entries.at(i)` at least throws if the menu ever has more rows than the list, so such a mismatch cannot pass quietly.

Wording alone is not enough, since a row must also do what it says. Today's steps choose Copy with two presses of Down and Return, and check the clipboard. Cut, Paste and Select All appear only as available or not. A menu whose Paste row did nothing would satisfy every one of those availability strings.

To choose a row I add a fixture helper, `ChooseFromMenu`, which takes the row's text. It opens the menu with the right button at the same point the other steps use, presses Down until the highlighted entry has that text, and then presses Return. The alternative is to repeat a fixed number of presses in each case, but that number depends on which rows are unavailable, because Down skips those. A name reads better at the call and does not have to be recounted.

The helper's loop is bounded by the number of rows, so a row that cannot be reached ends in a failed assertion and not in an endless loop. The highlight is compared only after a press, and a negative index is treated as no text, so the helper does not care how the view represents having no highlight. After Return it also expects `ContextMenu()` to be null, as the present Copy step does.

The new case starts with Cut on a partial selection. The text is "abc", the caret is put at 3, and Shift+Left selects "c". Choosing Cut must leave "ab" in the edit and "c" on the clipboard. Selecting only one character matters here: with the whole text selected, a row that simply cleared the edit would look the same as a correct Cut as far as the text is concerned.

Paste follows from that state. The caret stands at the end of "ab", so the text becomes "abc" again, with nothing selected and "c" still on the clipboard. I then put "x\ny" on the clipboard and choose Paste once more. The edit is documented to turn pasted line breaks into spaces, so the expected text is "abcx y". This shows that the row treats the clipboard's text as Ctrl+V does and does not insert it raw. The right click lands well to the right of this short text, so the caret belongs at the end whether or not that press moves it.

Select All and Copy complete the set. After Select All the selection is "abcx y" and the text is unchanged. After Copy the clipboard holds "abcx y", while the text and the selection stay. Copy is already chosen once in the older test, but checking here that the text survives is what separates it from Cut, the row right above it.

Escape needs a case with a row highlighted, because that is when closing the menu could wrongly carry something out. With everything selected and "kept" on the clipboard, one press of Down highlights row 0, which is Cut. Escape must then close the menu and leave the text, the selection and the clipboard alone. If the highlighted Cut ran on closing, the text would be empty and "kept" would be gone, so both expectations would fail.

I put these steps in a test of their own because the existing one ends with Return pressed on a menu that has no highlighted row, and that step does not say whether the menu is closed afterwards. Building on that state would mean guessing. A fresh form of the same size, with the edit at the same bounds, keeps the click point valid. Nothing outside the tests has to change, since every expectation describes what the edit is already documented to do.

@@ -42,6 +42,23 @@
     Backend().DispatchMouseDown(at, button, 0, 1);
     Backend().DispatchMouseUp(at, button, 0);
   }
+  // Opens the edit's context menu with the right button and chooses the row with this text by
+  // the keys: Down until it is highlighted, then Return.
+  void ChooseFromMenu(Native::TNativeWindow* wnd, const TEdit& edit, const std::string& text) {
+    Click(wnd, {100, 31}, Native::TMouseButton::Right);
+    ASSERT_NE(edit.ContextMenu(), nullptr);
+    const std::vector<std::string>& entries = TCustomEdit::ContextMenuEntries();
+    auto* view = edit.ContextMenu()->View();
+    std::string highlighted;
+    for (int i = 0; i < view->Count() && highlighted != text; ++i) {
+      Press(Native::vkDown);
+      const int row = view->Highlighted();
+      highlighted = row >= 0 ? entries.at(row) : "";
+    }
+    ASSERT_EQ(highlighted, text) << "Down does not reach the row";
+    Press(Native::vkReturn);
+    EXPECT_EQ(edit.ContextMenu(), nullptr) << text << " left the menu open";
+  }
   void Press(uint16_t key, Native::TShiftState shift = 0) {
     Backend().DispatchKeyDown({key, shift, false});
   }
@@ -154,12 +171,16 @@
   Kivra::Styles::UnregisterFocusRing();
 }
 
-// Which of Cut, Copy, Paste and Select All the open menu offers, as "CCPS" with a dash for
-// each unavailable one.
+// The texts of the open menu's rows, in order and separated by commas, with each unavailable
+// one in parentheses.
 std::string Offered(const TMenuPopup& menu) {
+  const std::vector<std::string>& entries = TCustomEdit::ContextMenuEntries();
   std::string offered;
-  for (int i = 0; i < menu.View()->Count(); ++i)
-    offered += menu.View()->IsAvailable(i) ? "CCPS"[i] : '-';
+  for (int i = 0; i < menu.View()->Count(); ++i) {
+    if (i > 0) offered += ", ";
+    const std::string& text = entries.at(i);
+    offered += menu.View()->IsAvailable(i) ? text : "(" + text + ")";
+  }
   return offered;
 }
 
@@ -187,7 +208,7 @@
   wnd->Display();
   Click(wnd, {100, 31}, Native::TMouseButton::Right);
   ASSERT_NE(edit->ContextMenu(), nullptr);
-  EXPECT_EQ(Offered(*edit->ContextMenu()), "---S");
+  EXPECT_EQ(Offered(*edit->ContextMenu()), "(Cut), (Copy), (Paste), Select All");
   // The menu lies over the whole window to hear every click, but opening and closing it
   // repaint only around its panel (about 120 x 100 units at the pointer).
   EXPECT_LT(DamageExtents(*wnd).width, 300);
@@ -203,7 +224,7 @@
   Press('A', Native::ssCtrl);
   Click(wnd, {100, 31}, Native::TMouseButton::Right);
   ASSERT_NE(edit->ContextMenu(), nullptr);
-  EXPECT_EQ(Offered(*edit->ContextMenu()), "CC-S");
+  EXPECT_EQ(Offered(*edit->ContextMenu()), "Cut, Copy, (Paste), Select All");
   Press(Native::vkDown);
   Press(Native::vkDown);
   Press(Native::vkReturn);
@@ -213,19 +234,75 @@
   // Text on the clipboard: Paste too.
   Click(wnd, {100, 31}, Native::TMouseButton::Right);
   ASSERT_NE(edit->ContextMenu(), nullptr);
-  EXPECT_EQ(Offered(*edit->ContextMenu()), "CCPS");
+  EXPECT_EQ(Offered(*edit->ContextMenu()), "Cut, Copy, Paste, Select All");
   Press(Native::vkEscape);
 
   // An empty edit has nothing to select, cut or copy.
   edit->SetText("");
   Click(wnd, {100, 31}, Native::TMouseButton::Right);
   ASSERT_NE(edit->ContextMenu(), nullptr);
-  EXPECT_EQ(Offered(*edit->ContextMenu()), "--P-");
+  EXPECT_EQ(Offered(*edit->ContextMenu()), "(Cut), (Copy), Paste, (Select All)");
   Press(Native::vkReturn);
   EXPECT_EQ(edit->Text(), "") << "Return with no row highlighted chose something";
 
   form.reset();
 }
 
+// The rows chosen by the keys: each does to the text, the selection and the clipboard what it
+// says, and Escape does nothing to them even with a row highlighted.
+TEST_F(EditsOnAForm, EachContextMenuRowDoesWhatItSays) {
+  auto form = TCommonCustomForm::CreateNew<TForm>(nullptr);
+  form->SetClientWidth(800);
+  form->SetClientHeight(600);
+  auto* edit = static_cast<TEdit*>(form->AddObject(std::make_unique<TEdit>()));
+  edit->SetBounds(20, 20, 153, 22);
+  edit->SetText("abc");
+  form->Show();
+  Native::TNativeWindow* wnd = form->Handle()->Wnd();
+  wnd->Display();
+  Click(wnd, {100, 31});
+  ASSERT_EQ(form->GetFocused(), edit);
+
+  // Cut takes the selected character only.
+  edit->SetCaretPosition(3);
+  Press(Native::vkLeft, Native::ssShift);
+  ASSERT_EQ(edit->SelText(), "c");
+  ChooseFromMenu(wnd, *edit, "Cut");
+  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_EQ(Backend().ClipboardText(), "c");
+
+  // Paste inserts at the caret; a line break becomes a space, as with Ctrl+V.
+  ChooseFromMenu(wnd, *edit, "Paste");
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(edit->SelText(), "");
+  EXPECT_EQ(Backend().ClipboardText(), "c");
+  Backend().SetClipboardText("x\ny");
+  ChooseFromMenu(wnd, *edit, "Paste");
+  EXPECT_EQ(edit->Text(), "abcx y");
+
+  ChooseFromMenu(wnd, *edit, "Select All");
+  EXPECT_EQ(edit->SelText(), "abcx y");
+  EXPECT_EQ(edit->Text(), "abcx y");
+
+  ChooseFromMenu(wnd, *edit, "Copy");
+  EXPECT_EQ(Backend().ClipboardText(), "abcx y");
+  EXPECT_EQ(edit->Text(), "abcx y") << "Copy leaves the text, unlike Cut";
+  EXPECT_EQ(edit->SelText(), "abcx y");
+
+  // Escape with Cut highlighted.
+  Backend().SetClipboardText("kept");
+  Click(wnd, {100, 31}, Native::TMouseButton::Right);
+  ASSERT_NE(edit->ContextMenu(), nullptr);
+  Press(Native::vkDown);
+  EXPECT_EQ(edit->ContextMenu()->View()->Highlighted(), 0);
+  Press(Native::vkEscape);
+  EXPECT_EQ(edit->ContextMenu(), nullptr);
+  EXPECT_EQ(edit->Text(), "abcx y");
+  EXPECT_EQ(edit->SelText(), "abcx y");
+  EXPECT_EQ(Backend().ClipboardText(), "kept");
+
+  form.reset();
+}
+
 } // namespace
 } // namespace Fmx
